The byte range tests work with a 1000-byte file, an empty file, and numbers that are either small or too large for 64 bits. Nothing covers the values in between, so a parser that cut a size or an offset to 32 bits could pass unnoticed, and seeking in a large media asset would then return the wrong bytes. Please cover files and offsets past 4 GiB: parsed bounds, range length and both Content-Range texts. A mismatch in a partial range's bounds should also report the file size, because the same header will now be tested against different sizes.

The rows around the end of the partial group and the start of the unsatisfiable group use a size of 1000, and the rows just before the ignored headers add an empty file. The numbers in those headers are either at most 5000 or 99999999999999999999999, which does not fit in 64 bits. The interface, however, takes the size as std::uint64_t and stores first and last in the same type. The values that make that width necessary, those above 32 bits but within 64, are missing from these rows.

That gap matters because the very long number does not stand in for the missing ones. A parser has to notice that 99999999999999999999999 overflows and then clamp it or treat it as past the end, and that is probably a separate path from ordinary conversion. A number such as 4294967296 converts without overflow in 64 bits, but becomes 0 if it passes through a 32-bit variable. A narrowing mistake of that kind could leave the present rows green.

The small file already exposes this well. For "bytes=4294967296-" against 1000 bytes, the right result is unsatisfiable, since the start is past the end. If the start were cut to 32 bits, it would read as 0 and the result would be a partial range from 0 to 999. Likewise, "bytes=-4294967296" should give the whole span 0 to 999 as a partial range, whereas a truncated suffix would be zero bytes long and therefore unsatisfiable. With "bytes=0-4294967296" the end should clamp to 999, and a truncated end would give only byte 0.

The large file needs a size whose low 32 bits are not zero, so that a truncated size still looks plausible and fails through wrong bounds. I choose 5000000000, which is 705032704 when cut to 32 bits. The header "bytes=-100" must then give 4999999900 to 4999999999, while a truncated size would give 705032604 to 705032703. I keep the size in one constant named kLargeSize, because the table and the Content-Range checks both need it, but I write the expected bounds as literal numbers. Deriving them from the constant would repeat the arithmetic under test.

The other large-file rows cover the boundaries where a mistake is most likely. One range runs from 4294967295 to 4294967296, so it crosses the 32-bit limit inside two bytes. Another starts at the last byte, 4999999999, and must stay partial, while a start at 5000000000 must be unsatisfiable. An end of 6000000000 clamps to 4999999999. A suffix of 4500000000 starts at 500000000, and a suffix of 6000000000 covers the file from 0. These results follow from the documented rules: ends are inclusive, an end past the file is clamped, and a start at or past the end cannot be served.

One ignored header belongs here too. "bytes=4294967296-5" has its end before its start, so it should be read as the whole file. With a truncated start it would become 0 to 5, a valid partial range, so this row catches a comparison made on narrowed values. I leave out headers that are both reversed and past the end of the file, because the documented rules do not say which of the two results should win.

Parsing is only half of what a 206 answer depends on. The length and the Content-Range text can be narrowed separately, for example while formatting, even when the bounds are right. I therefore want a separate test beside the existing Content-Range checks. It uses "bytes=500000000-", whose length is 4500000000 and so exceeds 32 bits itself, and expects "bytes 500000000-4999999999/5000000000". It also checks a 100-byte suffix, where the length is small but both bounds are large, and the unsatisfiable text "bytes */5000000000". The kind is asserted first, because the bounds have no meaning unless the range is partial.

The bounds checks in the loop currently print only c.header when they fail. Once "bytes=-100" runs against both 1000 and kLargeSize, that message no longer identifies the row. I add the size to both messages; the comparisons themselves and the condition that guards them stay as they are.

I prefer extending the table to writing a second one, since the new rows need the same fields and the same loop. The parser probably already handles these values, given its 64-bit interface, so I expect the new checks to hold without any change outside the tests. The opening comment should mention the large sizes as well, so that a reader knows why such long numbers appear.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Range header is read against a file size, and the Content-Range texts built from
  * the result. A header ends as a partial range, as unsatisfiable, or as ignored, in which case the
- * whole file is meant.
+ * whole file is meant. Sizes and offsets past 4 GiB are covered as well, because a large media
+ * file needs them and a value cut to 32 bits would still look like a valid range.
  */
 #include "assets/byte_range.h"
 
@@ -11,6 +12,10 @@
 
 using assets::parse_byte_range;
 using assets::RangeKind;
+
+// A file past 4 GiB; its last byte is 4999999999. Cut to 32 bits the size would be 705032704,
+// which is not zero, so a narrowed size shows up as wrong bounds.
+constexpr std::uint64_t kLargeSize = 5000000000;
 
 TEST(ByteRange, ParsesAgainstTheFileSize) {
   struct Case {
@@ -35,13 +40,29 @@
       {"bytes=-5000", 1000, RangeKind::partial, 0, 999},  // suffix longer than the file
       {"bytes=-99999999999999999999999", 1000, RangeKind::partial, 0, 999},
       {"Bytes = 5 - 9 ", 1000, RangeKind::partial, 5, 9},
+      // Numbers past 32 bits that still fit in 64, and a file of such a size. Cut to 32 bits,
+      // 4294967296 would read as 0.
+      {"bytes=0-4294967296", 1000, RangeKind::partial, 0, 999},
+      {"bytes=-4294967296", 1000, RangeKind::partial, 0, 999},
+      {"bytes=0-", kLargeSize, RangeKind::partial, 0, 4999999999},
+      {"bytes=4294967295-4294967296", kLargeSize, RangeKind::partial, 4294967295, 4294967296},
+      {"bytes=4294967296-", kLargeSize, RangeKind::partial, 4294967296, 4999999999},
+      {"bytes=4999999999-", kLargeSize, RangeKind::partial, 4999999999, 4999999999},
+      {"bytes=4900000000-6000000000", kLargeSize, RangeKind::partial, 4900000000, 4999999999},
+      {"bytes=-100", kLargeSize, RangeKind::partial, 4999999900, 4999999999},
+      {"bytes=-4500000000", kLargeSize, RangeKind::partial, 500000000, 4999999999},
+      {"bytes=-6000000000", kLargeSize, RangeKind::partial, 0, 4999999999},
       {"bytes=1000-", 1000, RangeKind::unsatisfiable, 0, 0},
       {"bytes=1000-2000", 1000, RangeKind::unsatisfiable, 0, 0},
       {"bytes=99999999999999999999999-", 1000, RangeKind::unsatisfiable, 0, 0},
       {"bytes=-0", 1000, RangeKind::unsatisfiable, 0, 0},
       {"bytes=0-", 0, RangeKind::unsatisfiable, 0, 0},
       {"bytes=-10", 0, RangeKind::unsatisfiable, 0, 0},
+      {"bytes=4294967296-", 1000, RangeKind::unsatisfiable, 0, 0},
+      {"bytes=5000000000-", kLargeSize, RangeKind::unsatisfiable, 0, 0},
+      {"bytes=5000000000-6000000000", kLargeSize, RangeKind::unsatisfiable, 0, 0},
       // Ignored headers: whole file.
+      {"bytes=4294967296-5", kLargeSize, RangeKind::whole, 0, 0},
       {"", 1000, RangeKind::whole, 0, 0},
       {"bytes=", 1000, RangeKind::whole, 0, 0},
       {"bytes=-", 1000, RangeKind::whole, 0, 0},
@@ -59,8 +80,8 @@
     // The bounds mean something only for a partial range; the zeros in the other rows are fillers
     // and are not compared.
     if (request.kind == RangeKind::partial && c.kind == RangeKind::partial) {
-      EXPECT_EQ(request.range.first, c.first) << c.header;
-      EXPECT_EQ(request.range.last, c.last) << c.header;
+      EXPECT_EQ(request.range.first, c.first) << '"' << c.header << "\" size " << c.size;
+      EXPECT_EQ(request.range.last, c.last) << '"' << c.header << "\" size " << c.size;
     }
   }
 }
@@ -73,4 +94,22 @@
   EXPECT_EQ(assets::unsatisfiable_content_range_header(1000), "bytes */1000");
 }
 
+TEST(ByteRange, ContentRangeHeadersPastFourGiB) {
+  auto open_ended = parse_byte_range("bytes=500000000-", kLargeSize);
+  ASSERT_EQ(open_ended.kind, RangeKind::partial);
+  // 4999999999 - 500000000 + 1 = 4500000000, so the length itself needs more than 32 bits.
+  EXPECT_EQ(open_ended.range.length(), 4500000000u);
+  EXPECT_EQ(assets::content_range_header(open_ended.range, kLargeSize),
+            "bytes 500000000-4999999999/5000000000");
+
+  // A short range whose two bounds are both past 32 bits.
+  auto suffix = parse_byte_range("bytes=-100", kLargeSize);
+  ASSERT_EQ(suffix.kind, RangeKind::partial);
+  EXPECT_EQ(suffix.range.length(), 100u);
+  EXPECT_EQ(assets::content_range_header(suffix.range, kLargeSize),
+            "bytes 4999999900-4999999999/5000000000");
+
+  EXPECT_EQ(assets::unsatisfiable_content_range_header(kLargeSize), "bytes */5000000000");
+}
+
 }  // namespace
